Once a timed repeat is running in the 手动设置 dialog, its own controls do nothing to it: unticking 定时发送 leaves it sending, and a new interval is ignored until 发送 is pressed again. Unticking should end the repeat, even while its first send is still waiting. A usable new interval, once entered, should apply to the current repeat, and an unusable one should leave it unchanged.

The constructor connects the send button, the quit button and the timer, but neither `m_pRepeat` nor `m_pInterval`. Both are read in `OnSend` and nothing reacts when they change afterwards. Someone who unticks the box therefore still has a generator that is being set on every tick. The ways to end the repeat are to press 发送 again, which also sends an output, or to close the dialog. The checkbox looks like a switch for the repeat, so it should behave like one.

I connect two signals in the constructor. When `toggled` reports unticked, the handler stops `m_pTimer` and sets `m_nRepeatMs` to 0, the same pair of steps that `OnSend` begins with. Stopping the timer alone is not enough. The header says the repeat starts once the output is set, so a first send may still be waiting with the timer idle, and its success would probably start the timer from the stored interval. Ticking the box again does nothing until the next 发送, because ticking alone should not set an output.

For the interval I use `editingFinished` rather than `textChanged`. Someone replacing 5000 with 2000 passes through texts such as 2, and `textChanged` would briefly run the repeat at 2 ms. Reading the editor on each tick has the same weakness. The handler has to accept the same texts as `OnSend`, so I move that check into `ParseInterval` and call it from both places. The rule stays as it is: the text must be a number no larger than 0x7FFFFFFF, and at least 1 when repeating. The sign is still ignored, and a send without repeat still accepts 0. The handler shows no message for a bad text, since a box that opens on leaving a field would be a nuisance and `OnSend` still reports it.

Take a repeat running at 5000. If the user types 2000 and leaves the field, the timer currently keeps firing every 5000 ms; with the handler it restarts at 2000 ms. If the text is 0 or abc, the repeat stays at 5000 in both cases. Leaving the field with 5000 unchanged must not restart the period, or repeated visits to the field would keep postponing the next send. For that reason an equal value returns early, and so does 5000.7, which truncates to 5000. If the first send is still waiting, only `m_nRepeatMs` changes, because there is no active timer to restart.

A test should untick the box during a running repeat and check that `RepeatTimer()` is inactive, then untick it while the first send waits and check that the timer never starts. It should also emit `editingFinished` after setting 2000 and after setting 0, and compare the timer's interval each time. Setting the text from code does not emit that signal, so callers that fill the editor before calling `OnSend` are unaffected.

@@ -34,6 +34,14 @@
     negative = value[0] == '-';
     magnitude = std::fabs(std::atof(value.c_str()));
     return std::isfinite(magnitude);
+}
+
+// A text of the interval editor in milliseconds, its sign ignored; false when it cannot be used.
+// A repeat needs a real interval: 0 would resend without pause.
+bool ParseInterval(const QString& text, bool repeat, double& interval) {
+    bool negative = false;
+    return ParseSigned(text, negative, interval) && (!repeat || interval >= 1.0) &&
+           interval <= 0x7FFFFFFF;
 }
 
 void ReportSendFailure() {
@@ -78,6 +86,25 @@
     connect(m_pSend, &QPushButton::clicked, this, &CDlgHandSetting::OnSend);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgHandSetting::OnRepeat);
+    // Unticking ends the repeat at once. The stored interval is cleared too, so that a first send
+    // still waiting for its answer starts no repeat.
+    connect(m_pRepeat, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            return;
+        m_pTimer->stop();
+        m_nRepeatMs = 0;
+    });
+    // A new interval takes over the current repeat once its entry is finished. A text that cannot be
+    // used leaves the repeat as it is, and an unchanged interval does not restart the period.
+    connect(m_pInterval, &QLineEdit::editingFinished, this, [this] {
+        double interval = 0.0;
+        if (m_nRepeatMs == 0 || !ParseInterval(m_pInterval->text(), true, interval) ||
+            static_cast<int>(interval) == m_nRepeatMs)
+            return;
+        m_nRepeatMs = static_cast<int>(interval);
+        if (m_pTimer->isActive())
+            m_pTimer->start(m_nRepeatMs);
+    });
 }
 
 // The destructor first waits for any send still in flight, because that thread holds a reference
@@ -99,14 +126,11 @@
     m_pTimer->stop();
     m_nRepeatMs = 0;
     bool negative = false;
-    bool intervalNegative = false;
     double value = 0.0;
     double interval = 0.0;
     const bool repeat = m_pRepeat->isChecked();
-    // A repeat needs a real interval: 0 would resend without pause.
     if (!ParseSigned(m_pValue->text(), negative, value) ||
-        !ParseSigned(m_pInterval->text(), intervalNegative, interval) || (repeat && interval < 1.0) ||
-        interval > 0x7FFFFFFF) {
+        !ParseInterval(m_pInterval->text(), repeat, interval)) {
         platform::MessageBox("参数设置错误，请重新设置！", kCaption,
                              platform::MB_OK | platform::MB_ICONWARNING);
         return;
